The control socket's trace command offers only two forms: the whole held trace followed by new lines, or the held trace alone. With a busy trace, an administrator who wants the latest few lines, or one kind of message, still receives everything. Accept `trace [dump] [last N] [match TEXT | except TEXT]`. `last N` limits the held lines to the last N selected ones, and 0 starts with new lines. `match` and `except` select lines that contain or lack TEXT, in the held trace and in new lines. Plain `trace` and `trace dump` keep sending what they send today, and malformed arguments answer 87.

The trace command knows two argument strings today. After trimming, `OnTraceCommand` compares `args` with "dump", sends the held trace for it, and answers `err::kInvalidParameter` for any other text that is not empty. An empty argument starts a follower thread. There is no way to say how much of the held trace is wanted or which lines matter.

The amount is not trivial. The trace buffer keeps up to 32 KB of text, and `FollowTrace` begins with `from = 0`, so each new follower first receives everything the buffer still holds. Someone who reconnects to watch one set's messages gets that backlog again, and then every unrelated line for as long as the session stays.

Filtering on the client side could hide the unwanted lines, but they would still cross the socket. A client that does not take a line within 250 ms is dropped, so sending fewer lines also makes a slow client less likely to lose its session. The server already splits the text into whole lines before it sends them, which makes this the natural place to choose among them.

I settle on one small grammar with a fixed order: an optional `dump`, an optional `last N`, and then optionally `match TEXT` or `except TEXT`. The text comes last and takes the rest of the line, so it may contain blanks without any quoting rules. That matters because the hexadecimal message lines are themselves full of blanks, and "72 17" is a likely thing to look for. The comparison is a plain, case-sensitive substring search. A regular expression would bring its own syntax errors and cost to a command that should stay simple.

The parsed form is a `TraceRequest`, used by both the dump and the follower. `last` is a `std::optional`, because 0 is a meaningful count and must differ from a count that was not given. For a follower, `last 0` means no backlog, only lines that are completed from now on. For a dump it selects nothing and still answers 0, which is consistent if not very useful.

When both a count and a text are given, the order of the two steps changes the result. I select by text first and then keep the last N of what remains. Doing it the other way round would make `last 5 match SM` show nothing whenever the five newest lines happen to be something else, although matching lines are still held. `HeldLines` therefore collects the selected lines and only then erases the surplus from the front.

The new start position raises a timing question. If the follower thread did the first read itself, a line written between the command's arrival and that read would count as held, and `last 0` would silently discard it. So `OnTraceCommand` reads the held text on the session's thread and passes both the text and the returned end position to the follower. Everything after that position is new by definition, and the loop in `FollowTrace` continues from there with the same read, send and wait order as now.

An unfinished last line needs care in both modes. A dump sends the remaining piece without its line feed, because `SendAnswer` does so today, so `HeldLines` treats that piece as a line when `request.dump` is set; it can be selected by text and it counts towards N. A follower must not send it early. The piece stays in `partial` until its line feed arrives, and the text test then runs on the complete line. With `last 0`, such a line is delivered whole once it is finished.

Take a held trace of three finished lines: "A up", "SM01=> 72 17" and "B down". For the request `trace last 1`, the present code sees `args` as "last 1", which is neither "dump" nor empty, and answers 87 without starting a follower. Under the new code `last` is 1, `HeldLines` collects three lines and erases the first two, the client receives "B down", and new lines follow.

With the same trace, `trace dump last 2 match 72 17` also answers 87 today. The new parser takes `dump`, then the count 2, and keeps "72 17" as the text. Only "SM01=> 72 17" is selected, one line is fewer than two so nothing is erased, and that single line is the output. `trace dump except SM` would send "A up" and "B down".

The existing forms must not shift. With no count and no text, `Selected` is true for each line and nothing is erased, so `trace dump` sends the same lines in the same order, including an unfinished last piece. Plain `trace` sends the held lines and then the new ones. One small difference is that the follower sends its held lines before it first looks at `TraceFollowersStopped`; a stop that arrives right after the thread is created still ends it at the loop's condition.

Malformed requests keep the answer 87. That covers an unknown word, a second `dump`, `last` without a number, a count that is negative or too large for 32 bits, and `match` or `except` without a text. Because the parser runs before the held trace is read and before the follower list is locked, a bad request has no side effects. The count needs the same strict whole-word number parsing that `RunMenuCommand` already does for item ids, so I move that check into `ParseNumber` and use it in both places. A menu item that is not a number still falls through to the lookup by name.

A follower now keeps its copy of the held text until its thread ends. The buffer bounds that to about 32 KB per follower, which I accept in exchange for simple ownership: the thread owns what it was given and shares nothing with the handler except the session and the `done` flag.

Tests should append a few known lines and check the output of plain `trace dump`, `last` with a count below and above the number of held lines, and a count combined with `match`, where the newest lines do not match. A follower started with `last 0 match TEXT` should receive a matching line appended right after the command's answer and not an unrelated one, and a line appended in two pieces should arrive once, whole. The malformed forms each deserve a check for 87. The command's description in the public header still holds for plain `trace`, though it should probably mention the options in a later change.

@@ -11,7 +11,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "termproxy/app/vorx.h"
 #include "termproxy/diag/debug_commands.h"
@@ -26,6 +28,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `rest`, which keeps what follows it, trimmed.
+std::string_view TakeWord(std::string_view* rest) {
+  const std::string_view s = Trim(*rest);
+  const std::size_t end = s.find_first_of(" \t");
+  *rest = end == std::string_view::npos ? std::string_view() : Trim(s.substr(end));
+  return s.substr(0, end);
+}
+
+// True when the whole of `s` is a decimal number that fits.
+bool ParseNumber(std::string_view s, std::uint32_t* out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 bool IsMenuLine(std::string_view line) {
@@ -62,8 +78,7 @@
     return 0;
   }
   std::uint32_t id = 0;
-  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-  if (ec != std::errc() || end != item.data() + item.size()) {
+  if (!ParseNumber(item, &id)) {
     const MenuItem* found = FindMenuItem(item);
     if (found == nullptr) return err::kNotSupported;
     id = found->id;
@@ -94,14 +109,79 @@
 std::mutex g_followers_mutex;
 std::list<Follower> g_followers;  // guarded by g_followers_mutex
 
-void FollowTrace(const std::shared_ptr<service::ControlSession>& session) {
-  std::uint64_t from = 0;  // from the oldest text held
+// What a "trace" command asks for.
+struct TraceRequest {
+  bool dump = false;                  // the held trace only
+  std::optional<std::uint32_t> last;  // at most this many held lines; all unless given
+  std::string text;                   // selects lines; empty: every line
+  bool except = false;                // the lines without `text` instead of those with it
+};
+
+// "[dump] [last N] [match TEXT | except TEXT]", where TEXT is the rest of the
+// line with the blanks inside it. 0, or 87 for anything else.
+err::Code ParseTraceRequest(std::string_view args, TraceRequest* out) {
+  std::string_view rest = Trim(args);
+  std::string_view word = TakeWord(&rest);
+  if (word == "dump") {
+    out->dump = true;
+    word = TakeWord(&rest);
+  }
+  if (word == "last") {
+    std::uint32_t count = 0;
+    if (!ParseNumber(TakeWord(&rest), &count)) return err::kInvalidParameter;
+    out->last = count;
+    word = TakeWord(&rest);
+  }
+  if (word == "match" || word == "except") {
+    if (rest.empty()) return err::kInvalidParameter;
+    out->text = rest;
+    out->except = word == "except";
+    return 0;
+  }
+  if (!word.empty()) return err::kInvalidParameter;
+  return 0;
+}
+
+bool Selected(const TraceRequest& request, const std::string& line) {
+  if (request.text.empty()) return true;
+  const bool found = line.find(request.text) != std::string::npos;
+  return found != request.except;
+}
+
+// The lines of the held trace that the request wants: the selected ones, and
+// of those the last N. A last piece without its line end is a line of a dump;
+// for a follower it waits in `partial` for the rest.
+std::vector<std::string> HeldLines(const std::string& held, const TraceRequest& request, std::string* partial) {
+  std::vector<std::string> lines;
+  ForEachLine(held, partial, [&](const std::string& line) {
+    if (Selected(request, line)) lines.push_back(line);
+  });
+  if (request.dump && !partial->empty() && Selected(request, *partial)) lines.push_back(*partial);
+  if (request.last && lines.size() > *request.last) lines.erase(lines.begin(), lines.end() - *request.last);
+  return lines;
+}
+
+// False once the client has gone.
+bool SendLines(service::ControlSession& session, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!session.Send(line)) return false;
+  }
+  return true;
+}
+
+// Sends what the request wants of `held`, then the selected lines of the text
+// appended from `from` on.
+void FollowTrace(const std::shared_ptr<service::ControlSession>& session, const TraceRequest& request,
+                 const std::string& held, std::uint64_t from) {
   std::string partial;
+  if (!SendLines(*session, HeldLines(held, request, &partial))) return;
   while (session->open() && !TraceFollowersStopped()) {
     std::string text;
     from = ReadTraceText(from, &text);
     bool sent = true;
-    ForEachLine(text, &partial, [&](const std::string& line) { sent = sent && session->Send(line); });
+    ForEachLine(text, &partial, [&](const std::string& line) {
+      if (sent && Selected(request, line)) sent = session->Send(line);
+    });
     if (!sent) return;
     WaitForTraceText(from, 250);
   }
@@ -116,16 +196,22 @@
 }
 
 // "trace": the held trace, then every new line until VORX stops; "trace
-// dump": the held trace only.
+// dump": the held trace only. Both take, in this order:
+//   last N                       only the last N of the held lines (0: none)
+//   match TEXT | except TEXT     only lines with, or without, TEXT; N counts
+//                                these lines
 err::Code OnTraceCommand(service::ControlSession& session, std::string_view args) {
-  args = Trim(args);
-  if (args == "dump") {
-    std::string held;
-    ReadTraceText(0, &held);
-    SendAnswer(session, held);
+  TraceRequest request;
+  if (err::Code rc = ParseTraceRequest(args, &request); rc != 0) return rc;
+  // Read here and not by the follower's thread: a line written before that
+  // thread runs is a new one, which "last" must not drop.
+  std::string held;
+  const std::uint64_t held_end = ReadTraceText(0, &held);
+  if (request.dump) {
+    std::string partial;
+    SendLines(session, HeldLines(held, request, &partial));
     return 0;
   }
-  if (!args.empty()) return err::kInvalidParameter;
   std::shared_ptr<service::ControlSession> kept = session.shared_from_this();
   std::lock_guard<std::mutex> lock(g_followers_mutex);
   if (TraceFollowersStopped()) return err::kNotReady;
@@ -138,8 +224,8 @@
     }
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  g_followers.push_back({std::thread([kept, done] {
-                           FollowTrace(kept);
+  g_followers.push_back({std::thread([kept, done, request, held, held_end] {
+                           FollowTrace(kept, request, held, held_end);
                            *done = true;
                          }),
                          done});
